The speaker and microphone sliders are drawn at fractional device-pixel positions. At scale factors such as 150 %, the bar's cap and middle can each cover only half of the row where they meet, so what lies behind shows through as a faint line. A knob with an odd width in an even-width area is blurred on both sides. The joint and the top of the fill, and the top left corner of the knob and its focus ring, should fall on whole device pixels. The geometry that callers read must stay exact, and the bar must keep its column and bottom edge.

`drawBarInside` takes the rects from `barRects` and paints the header and the middle straight into them. `drawKnob` and `drawFocusRing` do the same with `knobRect`. Those rects are exact results in logical coordinates, and nothing between the computation and the painting considers where the device's pixels are. `NamedImage` paints SVG images as vectors, so an edge that lies inside a pixel is probably antialiased and comes out as a partly covered row or column.

For the bar the damage is worst at the joint. The header cap sits at the bottom and the middle is stretched above it, so the two share one horizontal edge. If that edge falls inside a device row, each piece covers only its own part of the row. Two partial coverages painted one after the other do not add up to a full one, and the background stays visible through the row.

Take a bar area of `QRectF(0, 0, 20, 100)`, a range of 0 to 100, a value of 50 and a header image 5 high, painted at a device-pixel ratio of 1.5. The header goes from 95 to 100 and the middle from 50 to 95. The joint at 95 is 142.5 in device pixels, so each piece covers half of row 142. Together they cover about 75 % of it, and a quarter of the background shows through. With the joint rounded to device position 143, the middle fills row 142 completely and the header starts at row 143.

The knob shows the problem even at a ratio of 1. `knobRect` computes x as the centre of `k` minus half the width of `m_knobDisableImage`. With `k` 20 wide starting at 0 and knob images 15 wide, x is 2.5, so columns 2 and 17 are each half covered. Rounded to 3, the knob occupies columns 3 to 17 and both sides are sharp. The price is that the knob sits half a pixel to the right of the true centre, which is much less visible than two soft sides.

The obvious alternative is to round inside `barRects` and `knobRect`. I decide against it, because neither function has a painter, so neither can know the scale or the offset of the device. Rounding to whole logical units would fix a ratio of 1 and still leave the joint wrong at 1.5. The slider tests also read `barRects` directly, and they should keep getting exact geometry. The alignment therefore belongs in the three drawing functions, and the comments on the two geometry functions should say that their results are the exact positions.

The painter's `deviceTransform()` supplies what is needed, since it maps logical coordinates to device coordinates, including the device-pixel ratio and the offset of the control within its window. A small helper, `PixelGrid`, maps a position to the device, rounds it and maps it back. This only makes sense while the axes stay parallel to the pixel rows and columns. For a rotated, sheared or non-invertible transform the helper returns positions as they are, so drawing there works as it does today.

I keep the bar's x and width as `barRects` gives them. `VSlider` draws its own background image into `barRects(r).background`, and moving only the fill sideways could make it stick out of that background by part of a pixel. The bottom edge stays on the bottom of `r` for the same reason. The sides of an odd-width bar can therefore remain soft, but the fill still matches the column behind it. Only the joint and the top of the fill are moved.

Rounding brings one trap of its own. In the example the joint lies exactly halfway between two device positions, and the header's y in `barRects` probably comes from arithmetic that involves the value. A rounding error in the last digit could then send the joint to 142 for one value and to 143 for the next, and the cap would flicker during a drag. I therefore measure both edges upward from the bottom of `r`, using the heights of the pieces. Once the fill is taller than the cap, the header height is the height of its image, so the joint no longer depends on the value.

Measuring from the bottom also settles the short fill, where the cap is squeezed and the middle has no height. Both edges then come from the same length and round to the same position, so no stray row of the middle appears above the cap. The edges are also limited to the range from `r.y()` to the bottom. If `r` itself does not start or end on a pixel edge, rounding cannot push the fill outside the bar area or give a piece a negative height. I use `std::min` and `std::max` for this rather than `qBound`, which may assert when its limits are reversed, as they would be for an area of negative height.

One visible consequence is that very small fills now round as well. At a ratio of 1, a fill of 0.4 pixels is painted today as a faint row. Its top edge now rounds down to the bottom, the target is empty, and `NamedImage` draws nothing for an empty target. A fill of 0.6 pixels becomes one full row. I accept this, because the knob is probably over that spot anyway.

The knob and the focus ring need only their top left corner moved. Their size stays, because stretching an image to fit the grid would distort it slightly. At a fractional ratio the right and bottom edges can therefore still be soft. `SpkMicSliderAction` passes the same painter and the same `knobRect()` to both functions, so both move by the same amount and the ring stays around the knob.

A test should paint the bar into an image with a device-pixel ratio of 1.5 and check that the row at the joint is opaque for several values, given opaque bar images. A second one should draw an odd-width knob into an even-width area at a ratio of 1 and check that the column left of it is untouched. It is also worth pinning that `barRects` and `knobRect` still return fractional positions. Any existing test that compares painted pixels at fractional positions still has to be checked against the new output.

@@ -2,6 +2,52 @@
 
 #include <QPainter>
 #include <QSlider>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Moves positions, given in the painter's own coordinates, to the nearest
+// edge between two pixels of its device. A rotated or sheared painter has no
+// pixel edges along its axes; positions then stay as they are.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& painter)
+        : m_toDevice(painter.deviceTransform())
+        , m_aligned(m_toDevice.type() <= QTransform::TxScale && m_toDevice.isInvertible())
+    {
+    }
+
+    double x(double position) const
+    {
+        return m_aligned ? snapped(position, m_toDevice.m11(), m_toDevice.dx()) : position;
+    }
+
+    double y(double position) const
+    {
+        return m_aligned ? snapped(position, m_toDevice.m22(), m_toDevice.dy()) : position;
+    }
+
+    // Moves the top left corner and keeps the size, so that an image drawn
+    // into the rect is not distorted.
+    QRectF moved(const QRectF& rect) const
+    {
+        return {x(rect.x()), y(rect.y()), rect.width(), rect.height()};
+    }
+
+private:
+    static double snapped(double position, double scale, double offset)
+    {
+        return (std::round(position * scale + offset) - offset) / scale;
+    }
+
+    QTransform m_toDevice;
+    bool m_aligned;
+};
+
+} // namespace
 
 SpkMicSlider::SpkMicSlider(QSlider* controlView)
     : m_controlView(controlView)
@@ -32,7 +78,8 @@
 // filled from the value position down to r's bottom edge (the minimum), with
 // the header cap at the bottom and the middle stretched above it; a fill
 // shorter than the cap squeezes the cap into it. The enable header image
-// fixes the geometry whatever the state.
+// fixes the geometry whatever the state. These are the exact positions;
+// drawBarInside moves the edges it draws to whole device pixels.
 SpkMicSlider::BarRects SpkMicSlider::barRects(const QRectF& r) const
 {
     const double W = m_headerEnableImage.width();
@@ -58,16 +105,33 @@
     return rects;
 }
 
+// The cap and the middle meet on a pixel edge: inside a pixel row, each would
+// cover only a part of it and the background would show through. Both edges
+// are measured up from the bottom, so that rounding errors in the value's
+// position cannot move the joint during a drag. The column and the bottom
+// edge stay those of the background.
 void SpkMicSlider::drawBarInside(QPainter& painter, const QRectF& r, bool)
 {
     const BarRects rects = barRects(r);
+    const PixelGrid grid(painter);
+    const double bottom = r.y() + r.height();
+    const auto edgeAbove = [&](double length) {
+        return std::min(std::max(grid.y(bottom - length), r.y()), bottom);
+    };
+    const double joint = edgeAbove(rects.header.height());
+    const double top = edgeAbove(rects.header.height() + rects.middle.height());
+    const QRectF header(rects.header.x(), joint, rects.header.width(), bottom - joint);
+    const QRectF middle(rects.middle.x(), top, rects.middle.width(), joint - top);
+
     const bool enabled = isEnabled();
-    (enabled ? m_headerEnableImage : m_headerDisableImage).draw(painter, rects.header);
-    if (rects.middle.width() > 0)
-        (enabled ? m_middleEnableImage : m_middleDisableImage).draw(painter, rects.middle);
+    (enabled ? m_headerEnableImage : m_headerDisableImage).draw(painter, header);
+    if (middle.width() > 0)
+        (enabled ? m_middleEnableImage : m_middleDisableImage).draw(painter, middle);
 }
 
-// Centred on k, except that it never starts above y = 0.
+// Centred on k, except that it never starts above y = 0. This is the exact
+// position; the knob and its focus ring are drawn at the nearest whole
+// device pixel.
 QRectF SpkMicSlider::knobRect(const QRectF& k) const
 {
     const double x = k.center().x() - 0.5 * m_knobDisableImage.width();
@@ -86,12 +150,13 @@
 
 void SpkMicSlider::drawKnob(QPainter& painter, const QRectF& k)
 {
-    knobImage().draw(painter, knobRect(k));
+    knobImage().draw(painter, PixelGrid(painter).moved(knobRect(k)));
 }
 
 void SpkMicSlider::drawFocusRing(QPainter& painter, const QRectF& k)
 {
-    m_knobFocusRingImage.draw(painter, knobRect(k));
+    // Moved exactly as the knob is, so that the ring stays around it.
+    m_knobFocusRingImage.draw(painter, PixelGrid(painter).moved(knobRect(k)));
 }
 
 void SpkMicSlider::highLightKnob()
